For terminated texts, the conversion fuzz target looks up a character past the end and measures the first one, but discards both results. A wrong position or byte length therefore passes unless it causes a bad memory access. The target should check that looking up, measuring and reading single characters agree with the decoded codes, including at the terminator, with the input choosing which character is looked up.

For a terminated text, the target decodes the codes into an exact-size array and checks the returned size and the closing 0 entry. It then calls CharCodeStrCharAt with count + 1 and CharByteCount on the start of the text, and ignores what both return. Those two calls can only expose an out-of-bounds access. If the lookup returned a pointer into the middle of a double-byte character, or the measured length disagreed with the decoder, this block would not notice.

DxChar.h documents enough to check this without a second decoder. Every counted character has a non-zero code and a byte length, and GetCharCodeAt reports both. I therefore walk the text by the reported lengths. At each step I compare the code with codes[i] and the length with CharByteCount, and I require the length to be positive and a multiple of fromUnit. After each character there must still be room for one unit inside sourceBytes, because the buffer always closes with a zero unit. I leave out writing the codes back with StoreCharCodeAt, because the header does not promise that every code that can be read can also be written in the same format.

CharCodeStrCharAt presumably walks from the start on every call, so checking it for every index would make long inputs quadratic. Instead, the input picks one index. For a terminated text, the header comment gives a meaning only to bit 7 of byte 3, so the low 7 bits can carry an index from 0 to 127. An index at or past the count simply skips that one comparison. Existing inputs keep their source text and formats, and the comment has to describe the new use of the byte.

The end needs care. The count also stops at a byte that starts no character and at a character cut short by the terminator, and there the header is less definite about what the lookup returns for count and count + 1. I check those two results only when the format is recognised and the walk stops on a zero unit: count must then give that position, and count + 1 must give null. The existing call with count + 1 and the existing CharByteCount call still run for every terminated text.

Take the UTF-8 bytes 41 E3 81 82 with byte 3 equal to 0x81. Today the lookup with index 2 + 1 is made and its result dropped. With the checks, the codes 0x41 and 0x3042 must be read at offsets 0 and 1 with lengths 1 and 3, index 1 must give offset 1, index 2 must give offset 4, and index 3 must give null. For the bytes 41 E3 81, the walk covers only 0x41 and stops at E3, which is not zero, so the two terminator checks do not apply.

@@ -3,8 +3,9 @@
 //
 // Input: byte 0 source format, byte 1 destination format (indexes into
 // kFormats), byte 2 capacity (0xFF no destination, 0xFE exactly the measured
-// size, else the value mod 64), byte 3 source length (bit 7: terminated text;
-// else that many units of an unterminated buffer), then the text.
+// size, else the value mod 64), byte 3 source length (bit 7: terminated text,
+// the low 7 bits then being the index of a character to look up; else that many
+// units of an unterminated buffer), then the text.
 #include "Source/Library/Main/DxChar.h"
 
 #include <algorithm>
@@ -74,8 +75,32 @@
         auto codes = std::make_unique<uint32_t[]>(count + 1);
         Check(DecodeCharCodeString(source.get(), from, codes.get()) == codeBytes);
         Check(codes[count] == 0);
-        CharCodeStrCharAt(source.get(), from, count + 1);
+        const void* beyond = CharCodeStrCharAt(source.get(), from, count + 1);
         CharByteCount(source.get(), from);
+
+        // Reading one character at a time gives the same codes, and the lengths
+        // lead to the positions the lookup finds. One index per input keeps the
+        // walk linear.
+        const int32_t pickedIndex = lengthSelector & 0x7F;
+        size_t offset = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* at = source.get() + offset;
+            int32_t byteCount = 0;
+            Check(GetCharCodeAt(at, from, &byteCount) == codes[i]);
+            Check(byteCount > 0 && byteCount % fromUnit == 0);
+            Check(CharByteCount(at, from) == byteCount);
+            if (i == pickedIndex) Check(CharCodeStrCharAt(source.get(), from, i) == at);
+            offset += static_cast<size_t>(byteCount);
+            Check(offset + fromUnit <= sourceBytes);
+        }
+        // The count also stops at a malformed or cut-short character; only a
+        // zero unit is the terminator.
+        const uint8_t* end = source.get() + offset;
+        if (CharFormatUnitSize(from) > 0 &&
+            std::all_of(end, end + fromUnit, [](uint8_t byte) { return byte == 0; })) {
+            Check(CharCodeStrCharAt(source.get(), from, count) == end);
+            Check(beyond == nullptr);
+        }
     }
     return 0;
 }
